The code that reads and saves the station directory repeats its knowledge of the files. The three lines of a station are spelled out separately for reading, for saving and for counting the rows past the directory. Cutting bytes at line feeds is written twice, and so is keeping a value on one line. Someone who changes one place can miss another, and saved values would then come back in the wrong field. Each of these rules should be stated once, and the reading code should become shorter. Results, file contents and error texts must stay exactly as they are.

The layout of the station file is one fact: a station takes three consecutive lines, which are Nome, Telefono and Scadenza. At present readStations states it through the index expressions 3 * i, 3 * i + 1 and 3 * i + 2. The save function states it again through the order in which it appends the three fields, and rowsPastDirectory states it a third time through the literal 3 in its start, its step and its end bound. Nothing ties these together, so the compiler accepts a reader and a writer that disagree.

Splitting into lines has the same weakness. readLines walks a QByteArrayView, finds each '\n' and collects the pieces in a list called raw, which a second loop then decodes. bytesPastLines looks for the same '\n' bytes with its own offset arithmetic on the QByteArray. The two must agree on what counts as a line, because the save relies on one skipping exactly the rows that the other reads. That agreement deserves to be a single function.

The third repetition is the pair of loops in saveStations that replace '\n' with a blank and remove '\r', once over values and once over last. The loops are identical, and their comment states a rule about a single value, not about a list. A function that takes one QString and returns it on one line fits the rule better, and it can be applied at the moment each value is appended.

For the layout I choose a constexpr array of pointers to members of Station, in file order, with the line count derived from its size. Reading and saving both iterate over that array, and the row count uses the derived number. A plain constant equal to 3 would remove the magic number but leave the field order written twice, and the order is the part whose mismatch would put a telephone number under a name. The array covers both.

Uldata stays out of the array on purpose. It belongs to the second file, which holds one line per station, so including it would make the derived count 4 and shift every value. readStations and saveStations keep handling it by name, next to the loop over the three fields, which makes the difference between the two files easy to see.

For the lines I add a function that cuts the first line off a view passed by reference and returns it without the '\n'. When no '\n' remains, it returns the whole rest and leaves the view empty. That is what the loop in readLines does today, so readLines can decode each line as it is taken and no longer needs the raw list. The removal of a final '\r' stays in readLines, because bytesPastLines has no use for it.

bytesPastLines then takes count lines and returns what is left. Consider the bytes "a\r\nb\r\nc" with a count of 2. The present code moves from to 3 and then to 6, and mid(6) gives "c". The new code takes "a\r" and "b\r" and leaves "c". With a count of 3, the present code finds no third '\n' and returns an empty QByteArray, whereas the new code takes "c" and is left with an empty view, which also becomes an empty QByteArray.

The loop also stops as soon as the view is empty, so a short file does not cause idle rounds up to the count. The result would be the same without that condition, since taking a line from an empty view leaves it empty, but the condition says plainly that there is nothing more to skip. The result must be an owned copy, because the view points into bytes, which is local to the function. Hence the conversion with toByteArray before returning.

The explanation of a failed read also leaves readLines. The chain that fills the string why is about the file's state and interrupts the path from bytes to lines. As a separate function with early returns, it keeps the same order of checks: first not a regular file, then larger than kMaxSettingsFileBytes, then the general case. It receives the same QFileInfo object that readLines already holds, so it asks the same object the same questions, and the three texts stay word for word.

In readStations, both files can be read before any field is filled, so one loop over kStations replaces two. The order of the reads does not change: an unreadable station file still returns its error before the file of last calls is touched, and an unreadable second file still returns its own error. In the second case the partly filled directory was discarded anyway. For i equal to 1, the present code reads indices 3, 4 and 5, and the new expression gives the same three for line values 0, 1 and 2. Indices past the end still yield an empty QString through value().

rowsPastDirectory can drop its iterator arithmetic. QStringList::mid limits itself to the elements that exist, which is the job std::min does today, and joining the row with an empty separator gives an empty string precisely when every value in it is empty. Take a file of 215 lines. With 70 stations the loop starts at index 210 and then visits 213, where only two lines remain. If line 214 alone holds text, the present code counts 1, and the new code also counts 1, because the row at 210 joins to nothing and the row at 213 does not.

The line-break rule gives the same values when applied earlier. A name "Lago\r\nNord" becomes "Lago Nord" today after the lists are complete, and it becomes "Lago Nord" now before it enters the list. Each value still contributes exactly one element, so the number of lines passed to writeLines stays the same. The function takes its argument by value, so the caller's directory, which is const, is never altered.

Nothing outside has to change. The command line and the modem window call these functions with the same arguments and get the same types and contents back, since every new name lives in the unnamed namespace. The replacement code needs no new include either: std::array already comes with the StationDirectory type, and QByteArrayView is already in use. I see no reason to touch the Latin-1 check here, because it states its rule once already.

Tests should pin the behaviour that this rearrangement could break. A directory with distinct values in all four fields of the first and the last station should survive a save and a read, and the saved lines should be compared in order, since a swapped array would pass a round trip unnoticed. A longer file should keep its extra bytes after a save, including a last line without '\n'. Row counting should cover an incomplete last row and a row of empty lines. A value with "\r\n" inside should come back on one line, and the error for an oversized file should keep its text.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What the lines of modem.ini hold for each station, in file order: the one place that says so.
+constexpr std::array<QString Station::*, 3> kStationLines = {&Station::Nome, &Station::Telefono,
+                                                             &Station::Scadenza};
+constexpr qsizetype kLinesPerStation = qsizetype(kStationLines.size());
+
+// Cuts the first line off `rest` and returns it without its '\n', which the last line may lack.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype lf = rest.indexOf('\n');
+    const QByteArrayView line = lf < 0 ? rest : rest.first(lf);
+    rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
+    return line;
+}
+
 // One line of the file: UTF-8 when it is valid UTF-8, else Latin-1. Files of the older tools are
 // in the Windows code page of the time, and a directory saved by them may hold both.
 QString decodeLine(QByteArrayView bytes)
@@ -24,6 +38,18 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Why a file that is there was not read.
+QString whyNotRead(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > link::kMaxSettingsFileBytes)
+        return QStringLiteral("it holds %1 bytes, more than a directory's %2")
+            .arg(info.size())
+            .arg(link::kMaxSettingsFileBytes);
+    return QStringLiteral("it cannot be read");
 }
 
 // The lines of a text file, created empty when missing; the reason when it is there but cannot
@@ -38,27 +64,12 @@
         return QStringList();
     }
     const auto bytes = link::readSettingsFile(path);
-    if (!bytes) {
-        QString why;
-        if (!info.isFile())
-            why = QStringLiteral("it is not a regular file");
-        else if (info.size() > link::kMaxSettingsFileBytes)
-            why = QStringLiteral("it holds %1 bytes, more than a directory's %2")
-                      .arg(info.size())
-                      .arg(link::kMaxSettingsFileBytes);
-        else
-            why = QStringLiteral("it cannot be read");
-        return link::Error::file(QStringLiteral("%1 was not read: %2.").arg(path, why));
-    }
-    QList<QByteArrayView> raw;
+    if (!bytes)
+        return link::Error::file(QStringLiteral("%1 was not read: %2.").arg(path, whyNotRead(info)));
+    QStringList lines;
     QByteArrayView rest(*bytes);
     while (!rest.isEmpty()) {
-        const qsizetype lf = rest.indexOf('\n');
-        raw << (lf < 0 ? rest : rest.first(lf));
-        rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
-    }
-    QStringList lines;
-    for (QByteArrayView line : raw) {
+        QByteArrayView line = takeLine(rest);
         if (line.endsWith('\r'))
             line.chop(1);
         lines << decodeLine(line);
@@ -76,14 +87,17 @@
     const auto bytes = link::readSettingsFile(path);
     if (!bytes)
         return std::nullopt;
-    qsizetype from = 0;
-    for (qsizetype line = 0; line < count; ++line) {
-        const qsizetype lf = bytes->indexOf('\n', from);
-        if (lf < 0)
-            return QByteArray();
-        from = lf + 1;
-    }
-    return bytes->mid(from);
+    QByteArrayView rest(*bytes);
+    for (qsizetype line = 0; line < count && !rest.isEmpty(); ++line)
+        takeLine(rest);
+    return rest.toByteArray();
+}
+
+// A value with a line break would shift every later value: it is kept on its one line.
+QString onOneLine(QString value)
+{
+    value.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    return value;
 }
 
 bool fitsLatin1(const QStringList& lines)
@@ -132,16 +146,15 @@
     const auto values = readLines(stations);
     if (!values)
         return values.error();
-    for (int i = 0; i < kStations; ++i) {
-        directory[i].Nome = values->value(3 * i);
-        directory[i].Telefono = values->value(3 * i + 1);
-        directory[i].Scadenza = values->value(3 * i + 2);
-    }
     const auto last = readLines(lastCalls);
     if (!last)
         return last.error();
-    for (int i = 0; i < kStations; ++i)
-        directory[i].Uldata = last->value(i);
+    for (int i = 0; i < kStations; ++i) {
+        Station& station = directory[i];
+        for (qsizetype line = 0; line < kLinesPerStation; ++line)
+            station.*kStationLines[line] = values->value(kLinesPerStation * i + line);
+        station.Uldata = last->value(i);
+    }
     return directory;
 }
 
@@ -151,11 +164,10 @@
     if (!lines)
         return 0;
     int rows = 0;
-    for (qsizetype first = 3 * kStations; first < lines->size(); first += 3) {
-        const bool used =
-            std::any_of(lines->begin() + first, lines->begin() + std::min(first + 3, lines->size()),
-                        [](const QString& value) { return !value.isEmpty(); });
-        rows += used ? 1 : 0;
+    for (qsizetype first = kLinesPerStation * kStations; first < lines->size();
+         first += kLinesPerStation) {
+        const QStringList row = lines->mid(first, kLinesPerStation);
+        rows += row.join(QString()).isEmpty() ? 0 : 1;
     }
     return rows;
 }
@@ -183,14 +195,10 @@
     QStringList values;
     QStringList last;
     for (const Station& s : directory) {
-        values << s.Nome << s.Telefono << s.Scadenza;
-        last << s.Uldata;
-    }
-    // A value with a line break would shift every later value: it is kept on its one line.
-    for (QString& v : values)
-        v.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    for (QString& v : last)
-        v.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+        for (QString Station::*field : kStationLines)
+            values << onOneLine(s.*field);
+        last << onOneLine(s.Uldata);
+    }
     const bool stationsSaved = writeLines(stations, values);
     return writeLines(lastCalls, last) && stationsSaved;
 }
